The checks that decide whether an XM module is usable are hard to follow. Several fields are read into variables that are never looked at again, so a reader cannot tell whether a check was forgotten. A bare 22 stands for the instrument name, and one long condition in the header walk mixes unrelated rules.

I would like the header, pattern and instrument walks to read like a description of the layout: clear which fields are ignored on purpose, one concern per condition, and a short explanation where a rule is not obvious. Which modules are accepted, and the figures reported for them, must stay the same.

The prescan walks a module's bytes and answers one question: is this file sound enough to play? Such code is mostly read by someone holding a rejected file and looking for the rule that rejected it. The present lines make that search slower than it needs to be. The rules look right to me, so this is purely a matter of style and wording.

The main source of doubt is the fields that are read and then dropped. `walk_header` declares a variable called `skip` and fills it three times in a loop. `walk_instrument` reads `type`, `loop_start`, `loop_length`, `volume` and `finetune`, and does nothing with them afterwards. When a parser reads a value into a well-named variable, I expect a check or a use to follow. Here there is none, and nothing says that this is deliberate.

The second source is the layout of the conditions. In `walk_header` one expression covers the song length, the restart position, the channel count, the pattern and instrument counts, and the header size. A reader who wants to know why a module with a particular restart position fails has to pick one clause out of eight. `walk_pattern` also joins the header length and packing check to the row limits, and the bare 22 in `walk_instrument` only makes sense to someone who already knows the instrument header.

I could add range checks for the ignored fields, which would also give the variables a purpose. I reject that, because it would refuse modules that are accepted today, and the bench program and the audio code both depend on the prescan accepting the module they load. The opposite fix fits better: `take` already moves the cursor forward with a bounds check, so it can pass over fields whose values do not matter. The code already uses it that way for the instrument name.

For the instrument, the fields to pass over are the 22-byte name and the one-byte type. I put both into `INSTRUMENT_SKIPPED`, written as `22 + 1` so that the two parts stay recognisable. For the sample header, `SAMPLE_SKIPPED` is `4 + 4 + 1 + 1`, which covers the fields between the length and the flags. Sums are better than 23 and 10 here, because each term can be matched to a field named in the comment.

The byte counts have to agree exactly, since a truncated file must still fail. For an instrument, the present lines consume 4 + 22 + 1 + 2 bytes, which is 29. The new ones consume 4 + 23 + 2, also 29, and that matches `INSTRUMENT_HEADER_MIN`. For a sample, 4 + 4 + 4 + 1 + 1 + 1 gives 15 bytes, and 4 + 10 + 1 gives 15 again. If only 14 bytes remain at a sample header, the flags cannot be read in either form and the walk returns false.

In the header, the three dropped 16-bit values are the last fields before the order entries. There I set the cursor to `XM_ORDER_OFFSET` directly, in the same way that the function already jumps to `XM_VERSION_OFFSET`. This is safe because the first condition in `walk_header` refuses any data shorter than `XM_ORDER_OFFSET`, so the jump cannot leave the buffer. It does rely on the arithmetic: the reads starting at the version take 2 + 4 + 10 + 6 bytes, so the order offset has to lie 22 bytes after the version offset. I will confirm that against the constants.

Splitting the conditions does not change any result, because every branch returns false and none has a side effect that survives a failure. Take a module with `song_length` 4 and `restart` 4. Today the clause `restart >= song_length` makes the long condition true and the function returns false. Afterwards the length check passes, the separate restart check fires, and the result is again false. With `restart` 3 both forms go on to the remaining rules. The sample header size in `walk_instrument` splits just as easily, as long as `header_size` is still tested before the extra field is read.

In `walk_pattern` the product `rows * pre.channels` appears twice, once for the total and once as the loop bound. Giving it the name `cell_count` shows that the two are the same quantity. A comment is also useful there, because a pattern with `packed_size` 0 still adds its cells to the total although none is stored. With 64 rows and 4 channels, such a pattern adds 256 cells and returns true, both now and afterwards.

The last statement of `walk_instrument` compares `data_bytes` with the remaining bytes and then calls `take` with a cast. The order matters: the sum is 64 bits wide, and the cast could shorten it where `size_t` is narrower. As one expression, the comparison looks redundant next to the check inside `take`, and somebody could tidy it away. I write it as two steps and state the reason. With 200 bytes left, a sum of 200 is accepted and 201 is refused, exactly as before.

I also want a short comment above each of the three walks, saying what it covers. For the header it should say where the cursor ends up: after the number of bytes given by `header_size`, which may lie beyond the last order entry in use. That explains why the cursor goes back to `XM_HEADER_SIZE_OFFSET` near the end, which otherwise looks like a mistake. The names of the functions and their parameters stay as they are.

No caller has to change. The existing unit tests of the prescan should pass untouched, and they are the main safeguard. If I were to add cases, they would pin the boundaries next to the rewritten reads: data that ends just before a sample's flags byte, an instrument header size of 29 with no samples and with one, a restart position equal to the song length, and a pattern with no packed data whose cells still count.

@@ -29,7 +29,13 @@
 // with samples also the size of its sample headers.
 static const uint32_t INSTRUMENT_HEADER_MIN = 29;
 static const uint32_t INSTRUMENT_HEADER_WITH_SAMPLES_MIN = 33;
+// The instrument fields that the prescan steps over: name and type.
+static const size_t INSTRUMENT_SKIPPED = 22 + 1;
 static const uint32_t SAMPLE_HEADER_MIN = 40;
+// The sample fields that it steps over, between the length and the flags: loop
+// start, loop length, volume and finetune.
+static const size_t SAMPLE_SKIPPED = 4 + 4 + 1 + 1;
+// The flag of a sample stored in 16 bits; its length still counts bytes.
 static const unsigned char SAMPLE_16_BIT = 0x10;
 
 // A packed cell's first byte has bit 7 set; bits 0-4 say which of the five fields
@@ -94,31 +100,41 @@
     return true;
 }
 
+// The module header with its order entries. On success the cursor stands on the
+// first byte after the header, as the header's own size gives it.
 static bool walk_header(xm_cursor& c, xm_prescan& pre)
 {
     if (c.len < XM_ORDER_OFFSET || memcmp(c.data, XM_ID, XM_ID_LEN) != 0 ||
         c.data[XM_MARK_OFFSET] != XM_MARK)
         return false;
     c.pos = XM_VERSION_OFFSET;
-    unsigned version, song_length, restart, channels, patterns, instruments, skip;
+    unsigned version, song_length, restart, channels, patterns, instruments;
     uint32_t header_size;
     if (!read_u16(c, version) || version != XM_VERSION)
         return false;
     if (!read_u32(c, header_size) || !read_u16(c, song_length) || !read_u16(c, restart) ||
         !read_u16(c, channels) || !read_u16(c, patterns) || !read_u16(c, instruments))
         return false;
-    if (song_length < 1 || song_length > MAX_SONG_LENGTH || restart >= song_length ||
-        channels < MIN_CHANNELS || channels > MAX_CHANNELS || patterns > MAX_PATTERNS ||
-        instruments > MAX_INSTRUMENTS || header_size < XM_HEADER_FIXED + song_length)
-        return false;
-    for (unsigned i = 0; i < 3; i++)
-        if (!read_u16(c, skip))
-            return false;
+    if (song_length < 1 || song_length > MAX_SONG_LENGTH)
+        return false;
+    if (restart >= song_length)
+        return false;
+    if (channels < MIN_CHANNELS || channels > MAX_CHANNELS)
+        return false;
+    if (patterns > MAX_PATTERNS || instruments > MAX_INSTRUMENTS)
+        return false;
+    // The header must have room for the order entries in use; it may be longer.
+    if (header_size < XM_HEADER_FIXED + song_length)
+        return false;
+    // The flags, tempo and BPM before the order entries are not checked.
+    c.pos = XM_ORDER_OFFSET;
+    // Each order entry in use must name a pattern that the module has.
     for (unsigned i = 0; i < song_length; i++) {
         unsigned entry;
         if (!read_u8(c, entry) || entry >= patterns)
             return false;
     }
+    // The header ends where its own size says, not after the last entry in use.
     c.pos = XM_HEADER_SIZE_OFFSET;
     if (!take(c, header_size))
         return false;
@@ -144,6 +160,8 @@
     return take(c, fields);
 }
 
+// One pattern: its header and then its packed cells, which may be left out
+// altogether.
 static bool walk_pattern(xm_cursor& c, xm_prescan& pre)
 {
     size_t start = c.pos;
@@ -152,7 +170,9 @@
     if (!read_u32(c, header_len) || !read_u8(c, packing) || !read_u16(c, rows) ||
         !read_u16(c, packed_size))
         return false;
-    if (header_len < PATTERN_HEADER_MIN || packing != 0 || rows < 1 || rows > MAX_ROWS)
+    if (header_len < PATTERN_HEADER_MIN || packing != 0)
+        return false;
+    if (rows < 1 || rows > MAX_ROWS)
         return false;
     c.pos = start;
     if (!take(c, header_len))
@@ -160,29 +180,35 @@
     size_t data_start = c.pos;
     if (!take(c, packed_size))
         return false;
-    pre.pattern_cells += rows * pre.channels;
+    // The cells count towards the context even when the file stores none of them.
+    unsigned cell_count = rows * pre.channels;
+    pre.pattern_cells += cell_count;
     if (packed_size == 0)
         return true;
     // Walk the cells inside the packed data alone: they must fill it exactly.
     xm_cursor cells = {c.data, data_start + packed_size, data_start};
-    for (unsigned n = 0; n < rows * pre.channels; n++)
+    for (unsigned n = 0; n < cell_count; n++)
         if (!walk_cell(cells))
             return false;
     return cells.pos == cells.len;
 }
 
+// One instrument: its header, its sample headers and then the data of its samples.
+// sample_bytes grows by what the samples take in the context.
 static bool walk_instrument(xm_cursor& c, xm_prescan& pre, uint64_t& sample_bytes)
 {
     size_t start = c.pos;
     uint32_t header_size, sample_header_size = 0;
-    unsigned type, samples;
-    if (!read_u32(c, header_size) || !take(c, 22) || !read_u8(c, type) || !read_u16(c, samples))
+    unsigned samples;
+    if (!read_u32(c, header_size) || !take(c, INSTRUMENT_SKIPPED) || !read_u16(c, samples))
         return false;
     if (header_size < INSTRUMENT_HEADER_MIN)
         return false;
+    // Only an instrument with samples has to give the size of its sample headers.
     if (samples > 0) {
-        if (header_size < INSTRUMENT_HEADER_WITH_SAMPLES_MIN || !read_u32(c, sample_header_size) ||
-            sample_header_size < SAMPLE_HEADER_MIN)
+        if (header_size < INSTRUMENT_HEADER_WITH_SAMPLES_MIN)
+            return false;
+        if (!read_u32(c, sample_header_size) || sample_header_size < SAMPLE_HEADER_MIN)
             return false;
     }
     c.pos = start;
@@ -191,10 +217,9 @@
     uint64_t data_bytes = 0;
     for (unsigned s = 0; s < samples; s++) {
         size_t sample_start = c.pos;
-        uint32_t length, loop_start, loop_length;
-        unsigned volume, finetune, flags;
-        if (!read_u32(c, length) || !read_u32(c, loop_start) || !read_u32(c, loop_length) ||
-            !read_u8(c, volume) || !read_u8(c, finetune) || !read_u8(c, flags))
+        uint32_t length;
+        unsigned flags;
+        if (!read_u32(c, length) || !take(c, SAMPLE_SKIPPED) || !read_u8(c, flags))
             return false;
         c.pos = sample_start;
         if (!take(c, sample_header_size))
@@ -205,7 +230,11 @@
         data_bytes += length;
     }
     pre.samples += samples;
-    return data_bytes <= c.len - c.pos && take(c, (size_t)data_bytes);
+    // The data of all the samples follows the last sample header. Its size is compared
+    // in 64 bits before it is narrowed for take.
+    if (data_bytes > c.len - c.pos)
+        return false;
+    return take(c, (size_t)data_bytes);
 }
 
 // libopenmpt must take the bytes as an XM module too.
